When one side of a comparison in the export benchmark fails, its line still prints figures: an infinite multiple of real time and a ratio of 0.00 or infinity. The program then exits with status 0. A failed side should be shown as failed, with no ratio on that line, and the run should end with a non-zero status, so that nobody mistakes a failure for a speed.

The ffmpeg helper returns 0 seconds when MovieMedia::run fails, and ours probably follows the same convention for an export that does not finish. report does not know about that convention. It divides lessonSeconds by both times and peerSeconds by ourSeconds unconditionally, so a failure becomes a floating-point division by zero, which yields infinity or NaN instead of stopping anything. main then ends with a plain return 0, so a script running the benchmark cannot tell a broken run from a good one.

Two inputs show how misleading this is for the 60-second lesson. With ourSeconds at 12 and peerSeconds at 0, the present line gives ours as 5.0×, ffmpeg as inf× in 0.0 s and a ratio of 0.00, which reads as though ffmpeg were infinitely faster. With ourSeconds at 0 and peerSeconds at 24, our failed export gets inf× and an infinite ratio, beside 2.5× for ffmpeg. If both are 0, the ratio is NaN. In the first case I want the line to keep 5.0× and 12.0 s for ours, say "failed" for ffmpeg and stop there. In the second case ours says "failed" and ffmpeg keeps its 2.5×.

I handle this in report because it is where the two times meet and where the divisions happen. Returning early with a single failure message would be shorter, but it would discard the time of the side that did work, and that time is still a valid measurement. Printing the line in pieces lets each side be judged separately, and the ratio appears only when both times are above 0. Exiting at the first failure would also lose the comparisons that come after it, so the run should carry on and only its final status should change.

For the status, report records a failure in a file-local flag that main reads at the end. Returning a bool from report would work too, but then each call would have to combine its result with the others, and a call that forgot to do so would silently drop a failure. In a single-threaded sequence of comparisons that ends with the process, a flag in the anonymous namespace is easier to get right. The visible consequence is that anything that runs the benchmark and checks its status now sees 1 after a failed comparison.

When both sides succeed, the text has to stay exactly as it is, including field widths and separators, because someone may compare the output of two runs. A check should therefore pin down four combinations: both times positive, each one 0 in turn, and both 0. Only the first should print a ratio and leave the status at 0. The case where both are 0 matters because it should print "failed" twice and no NaN.

@@ -66,12 +66,31 @@
     return MovieMedia::run(argv) ? secondsSince(start) : 0;
 }
 
+// Set by report when a comparison lacks a time on either side; main turns it into the exit status.
+bool anyFailed = false;
+
+// A run that failed comes in as 0 seconds. That side is printed as failed, and the line then has
+// no ratio.
 void report(const char* what, double ourSeconds, double peerSeconds) {
+    bool oursTimed = ourSeconds > 0;
+    bool peerTimed = peerSeconds > 0;
     // The multiple is lessonSeconds over the time taken: 60 s exported in 12 s prints 5.0×. The
     // ratio is ffmpeg over ours, so 2.00 means ours took half as long.
-    std::printf("  %-22s ours %6.1f× real time (%5.1f s), ffmpeg %6.1f× (%5.1f s), ratio %.2f\n",
-                what, lessonSeconds / ourSeconds, ourSeconds, lessonSeconds / peerSeconds,
-                peerSeconds, peerSeconds / ourSeconds);
+    std::printf("  %-22s ours ", what);
+    if (oursTimed)
+        std::printf("%6.1f× real time (%5.1f s)", lessonSeconds / ourSeconds, ourSeconds);
+    else
+        std::printf("failed");
+    std::printf(", ffmpeg ");
+    if (peerTimed)
+        std::printf("%6.1f× (%5.1f s)", lessonSeconds / peerSeconds, peerSeconds);
+    else
+        std::printf("failed");
+    if (oursTimed && peerTimed)
+        std::printf(", ratio %.2f", peerSeconds / ourSeconds);
+    else
+        anyFailed = true;
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,5 +127,6 @@
            ours({source, out + "/ours75.mp3", ExportFormatId::mp3, quality, 75}),
            ffmpeg(source, {"-vn", "-af", "atempo=0.75", "-c:a", "libmp3lame", "-b:a", mp3Bitrate},
                   out + "/ffmpeg75.mp3"));
-    return 0;
+    // Every comparison is still run after a failure; only the status tells of it.
+    return anyFailed ? 1 : 0;
 }
